A select to a regular file keeps the database's shared lock until the output is written, even when the text of the selected rows is already complete in memory. A slow disk or network share therefore holds up writers for no reason. When no selected text has to be read from the database again, the lock should be released before the output is written. The output and the result code should stay the same.

`SelectRun::write` chooses between two ways of writing by asking only `out.regular()`. For a regular file, it puts each piece's text and then calls `readRest` with the writer, and it does not call `unlock()` on that path. For any other output, it first calls `readRest` with `nullptr` for every piece, which completes the text in memory, then calls `held_.file().unlock()` and writes. The regular path needs the lock only because rows past the cap are read from the database while the output is written. When the cap stopped no piece, that reason is gone, yet the lock is still held.

`SelectedRows::capped()` already says whether the cap stopped a piece's collection, so I ask every piece, including the last one, and take the regular path only if at least one is capped. Everything else goes through the existing branch that unlocks first. I don't want to use that branch for every regular file, because `readRest` with `nullptr` adds the remaining rows to the collected text without a cap, and a large select would then hold its whole output in memory. I also keep the `readRest` calls for uncapped pieces instead of skipping them, so the check of `rest` before the unlock still applies. They probably return `kDone` at once.

Take a select of three short rows to a regular file, with a cap far above their size. Today `out.regular()` is true, so the text is written under the lock. With the change, `rowsInFile` is false, so the lock is released and then the same text is written in the same piece order. With a cap small enough to stop a piece, `rowsInFile` is true and the rows are still streamed under the lock. A FIFO takes the unlocking branch in both cases, as it does now.

The visible difference is that another run may change the database while the output is still being written. This is safe because the text is complete by then, and `out.open` has already compared the output with the database file. The comment above `write` ties the early unlock to outputs that are not regular files, so it has to change too. A test should compare the output bytes for an uncapped and a capped select of the same table. It should also check that the lock is free after `write` returns in the uncapped case while the `SelectRun` still exists.

@@ -31,8 +31,11 @@
   return scan_.model.takeError();
 }
 
-// With an output that is not a regular file (a FIFO, a pipe, a device), whose reader may be slow
-// or never read, every row's text is made first, and the lock let go before it is written.
+// Where no row is past the cap, every row's text is held already, and the lock is let go before it
+// is written. With an output that is not a regular file (a FIFO, a pipe, a device), whose reader
+// may be slow or never read, the text of the rows past the cap is made first too, and the lock let
+// go as well. Rows past the cap that go to a regular file are read again as they are written,
+// under the lock.
 int32_t SelectRun::write(const char* output) {
   if (whole_) {
     held_.exportSelection(output, selection_);
@@ -66,8 +69,12 @@
     return p.readRest(opened_->file, scan_.size, last ? scan_.foundSpan : p.span(),
                       last ? d.currentTable()->nrows : p.rowCount(), scan_.zeroFree, to);
   };
+  // Whether the cap stopped any piece: its rows after that are still to be read from the file.
+  bool rowsInFile = false;
+  for (size_t i = 0; i < pieces && !rowsInFile; ++i) rowsInFile = piece(i).capped();
   SelectedRows::Rest rest = SelectedRows::Rest::kDone;
-  if (out.regular()) {
+  if (out.regular() && rowsInFile) {
+    // The text past the cap may be large: it goes out a block at a time, never held whole.
     for (size_t i = 0; i < pieces && rest == SelectedRows::Rest::kDone; ++i) {
       writer.putBytes(piece(i).text(), piece(i).size());
       rest = readRest(i, &writer);
@@ -76,6 +83,8 @@
     for (size_t i = 0; i < pieces && rest == SelectedRows::Rest::kDone; ++i)
       rest = readRest(i, nullptr);
     if (rest == SelectedRows::Rest::kDone) {
+      // The text is whole and the database is not read again: a run that came to change it need
+      // not wait for the output.
       held_.file().unlock();
       for (size_t i = 0; i < pieces; ++i) writer.putBytes(piece(i).text(), piece(i).size());
     }
